The command-line tests leave several declared rules unchecked. Nothing here calls parseFileUri or parseConvertArguments directly, so a wrong URI kind, a misread --eol value or an option taken for a file after "--" would pass unnoticed.

Please cover both helpers for the behaviour their declarations promise. Please also add cases for tabs and line breaks inside quotes, control characters before the program, a trailing empty argument, folder parts and the root in file arguments, single decoding of URI escapes, and escaping at its edges. The program itself must not change.

I start from what these tests promise. The opening comment says what fileArgumentPath, pathProblemText, pathMessageLine and escapedPathText do, but it mentions neither parseFileUri nor parseConvertArguments. Both are declared in the same header as the other helpers, and both have rules precise enough to test. A mistake in either one would show up here only indirectly, or not at all.

For parseFileUri the indirect route is the table of file arguments. It has a URI for another computer that must give the empty path, and an http address that must be taken as a name. That checks the final path, but not the kind behind it. An empty result says that nothing is named, without saying that the parser recognised another host. I want the three kinds, NotFileUri, Local and OtherHost, checked by their own names.

I considered adding a kind column to the existing file-argument table. That would force a value onto every row, including the many rows that are plain relative names and have nothing to do with URIs. A separate small table is easier to read, and it can state the path as bytes, because FileUri holds a std::string and not a UTF-16 text. The path is compared only for Local, since the field has a meaning only for that kind.

The byte form matters for one row in particular. For "file:///tmp/caf%E9.txt" the parser must return "/tmp/caf" followed by the single byte E9 and ".txt". The UTF-16 form with raw units belongs to the later step in fileArgumentPath. This is also why the opening comment has to say that the rawUnits form applies to UTF-16 paths: left as it stands, its sentence about bytes that are not UTF-8 would be false for the new URI rows.

Escapes deserve a case that catches decoding twice. The argument "file:///tmp/%2520.txt" contains %25, which is a percent sign, followed by the plain characters 20. Decoded once it gives "/tmp/%20.txt". Decoded twice it would give a name with a space in it, which is another file. The nearby rows for an escaped # and for a broken escape do not tell these two behaviours apart, so I put this row between them. The URI table also gets an escaped question mark followed by a real query, where "/tmp/a%3Fb.txt?q=1" has to become "/tmp/a?b.txt".

For plain file arguments, the rows around the parent-folder case show one step up and a tidied "./docs/../a.txt". They do not show what happens when the steps run out. With "/home/u" as the current folder, "../../../b.txt" asks for one step more than there are folders, and the result should be "/b.txt". I also add ".", which should be "/home/u" itself, and "docs//new/", where the empty part and the trailing slash go away to leave "/home/u/docs/new".

All the table rows share one current folder, so a separate check uses the root. Joining "/" and "a.txt" with a separator could easily leave two slashes in front, and the expected path is "/a.txt". It fits beside the existing check of the relative Latin-1 name, which is already a single statement after the table.

In the splitting table, the row for a quoted argument only shows that spaces are kept. Since tabs and control characters separate arguments outside quotes, the natural mistake is to let them separate inside quotes as well. The line y.exe "a, tab, b, line break, c" d must give two arguments, and the first must still hold its tab, carriage return and line feed. I extend the comment above the test with that rule, because it already explains the less obvious parts of the table.

Two smaller splitting cases complete the same picture. Control characters before the program belong to the leading blanks, so a line that starts with code 1, a line break and a space still drops y.exe and returns only a. An empty pair of quotes at the very end is an argument too: a loop that stops as soon as the text runs out could lose it. I do not add a line that ends in one lone quote, because the declared rule does not settle clearly enough whether that makes an empty argument.

parseConvertArguments needs the most new checks. The first table has a row with only a charset and files, where the optional settings must stay unset and not turn into defaults. Other rows put options among the files, and use both forms of --eol and all three of its values. The unset state matters for bom, because std::nullopt and false are different answers: the first means that the user said nothing, and the second means --no-bom.

The "--" row shows how much one example can pin down. The arguments are UTF-8, --lossy, --, --dry-run, -h, and a second --. The expected result is lossy true, dryRun false, help false, and three files named --dry-run, -h and --. At present a parser that went on reading options after the separator would satisfy everything in these tests. With the new row it fails on dryRun, on help and on the file list.

Help and errors get their own short tables, because the other fields do not matter there. For help I check only the help flag, with the long form alone and with the short form after a file. For errors I check only that the text is not empty: an --eol value outside win, unix and mac, in both forms, and an --eol with nothing after it. I leave the wording open, since comparing whole messages would break whenever someone improves a sentence. I also keep to mistakes that the declaration makes certain, so an unlisted option and a repeated option stay out.

The escaping table gets the edges that its rows leave open. An empty name must give empty text. A control byte followed by a digit, such as code 1 and then 2, must give exactly two hex digits and then the 2, so the output is a\x012. Code 1F must be escaped while the space and the tilde after it are not. On the message line I set a name holding a backslash and an n beside the existing name with a real line break: the first prints two backslashes and the second prints one, so the two names cannot be confused in the terminal.

The only supporting change is including the optional header, since the tables now name std::optional and std::nullopt themselves. LineBreakStyle and FileUri arrive with the header of the helpers. Every new row carries a name and goes through SCOPED_TRACE like the existing ones, so a failure points at its case. I have not run any of this. The expected values come from the declared rules and from the neighbouring checks, and the whole test program still has to be run once against the current code.

@@ -3,8 +3,10 @@
  * and drops the program path. fileArgumentPath turns a byte argument or a file URI into an
  * absolute UTF-16 path, with "/home/u" as the current folder. pathProblemText and pathMessageLine
  * build a terminal line explaining a path problem, and escapedPathText escapes the bytes of a
- * path. Bytes that are not UTF-8 are expected in the form test::rawUnits gives them, and
- * utf8FromUtf16 must turn the path back into the typed bytes.
+ * path. parseFileUri tells what a file URI names, as bytes, and parseConvertArguments reads the
+ * charset, the options and the files after "--convert". In a UTF-16 path, bytes that are not
+ * UTF-8 are expected in the form test::rawUnits gives them, and utf8FromUtf16 must turn the path
+ * back into the typed bytes.
  */
 #include "app/CommandLineArguments.h"
 #include "support/TestSupport.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // The program path ends at the closing quote, or at the first space only. That is why "y.exe\ta b"
 // yields just "b", while arguments also split at tabs and control characters. U+3000 is skipped
 // before the program but is kept inside an argument. A backslash escapes nothing: in "\"a\\\" b"
-// the quote after the backslash closes the argument.
+// the quote after the backslash closes the argument. Between quotes nothing separates: tabs and
+// line breaks are kept there like spaces.
 TEST(CommandLineArguments, Split) {
     struct Case {
         const char* name;
@@ -38,7 +42,9 @@
         {"plain arguments", u"yunjian.exe a.txt b.txt", {u"a.txt", u"b.txt"}},
         {"leading blanks and ideographic space before the program",
          u" \t\u3000\"C:\\Program Files\\y.exe\" a.txt", {u"a.txt"}},
+        {"control characters before the program", u"\x01\r\n y.exe a", {u"a"}},
         {"quoted argument keeps its spaces", u"y.exe \"C:\\My Files\\a b.txt\"", {u"C:\\My Files\\a b.txt"}},
+        {"quoted argument keeps tabs and line breaks", u"y.exe \"a\tb\r\nc\" d", {u"a\tb\r\nc", u"d"}},
         {"unquoted path splits at each space", u"y.exe C:\\My Files\\a b.txt",
          {u"C:\\My", u"Files\\a", u"b.txt"}},
         {"empty quotes are an empty argument", u"y.exe \"\" a", {u"", u"a"}},
@@ -47,6 +53,7 @@
         {"unclosed quote runs to the end", u"y.exe \"a b  ", {u"a b  "}},
         {"a quote ends an unquoted argument", u"y.exe a\"b c\"d", {u"a", u"b c", u"d"}},
         {"adjacent quoted arguments", u"y.exe \"a\"\"b\"", {u"a", u"b"}},
+        {"empty quotes at the end", u"y.exe a \"\"", {u"a", u""}},
         {"no escape character", u"y.exe \"a\\\" b", {u"a\\", u"b"}},
         {"ideographic space is part of an argument", u"y.exe a\u3000b", {u"a\u3000b"}},
         {"program path up to the first space only", u"y.exe\ta b", {u"b"}},
@@ -72,6 +79,9 @@
         {"a name in the current folder", "a.txt", u"/home/u/a.txt"},
         {"the same file by another name", "./docs/../a.txt", u"/home/u/a.txt"},
         {"the parent folder", "../b.txt", u"/home/b.txt"},
+        {"no climbing above the root", "../../../b.txt", u"/b.txt"},
+        {"the current folder itself", ".", u"/home/u"},
+        {"empty parts and a trailing slash are dropped", "docs//new/", u"/home/u/docs/new"},
         {"an absolute path", "/tmp/x.txt", u"/tmp/x.txt"},
         {"UTF-8", "/tmp/文档.txt", u"/tmp/文档.txt"},
         {"Latin-1 bytes", "caf\xE9.txt", u"/home/u/caf" + test::rawUnits("E9") + u".txt"},
@@ -85,6 +95,7 @@
         {"an escaped byte that is not UTF-8", "file:///tmp/caf%E9.txt", u"/tmp/caf" + test::rawUnits("E9") + u".txt"},
         {"query and fragment are not part of the name", "file:///tmp/x.txt?q=1#top", u"/tmp/x.txt"},
         {"an escaped # is part of the name", "file:///tmp/%23x.txt", u"/tmp/#x.txt"},
+        {"escapes are decoded once", "file:///tmp/%2520.txt", u"/tmp/%20.txt"},
         {"a broken escape stays as it is", "file:///tmp/100%.txt", u"/tmp/100%.txt"},
         {"a file on another computer names nothing", "file://server/share/x.txt", u""},
         {"another scheme is a name", "http://x/y", u"/home/u/http:/x/y"},
@@ -101,6 +112,38 @@
     // The relative Latin-1 case is checked on its own: the stray byte E9 must survive behind the
     // folder prefix.
     EXPECT_BYTES_EQ(utf8FromUtf16(fileArgumentPath("caf\xE9.txt", u"/home/u")), "/home/u/caf\xE9.txt");
+    // With the root as the current folder, the path still has one slash in front.
+    EXPECT_EQ(fileArgumentPath("a.txt", u"/"), u"/a.txt");
+}
+
+// The kind tells a file on another host from an argument that is no file URI at all. The path is
+// the decoded bytes, not yet UTF-16, and has a meaning for Local only.
+TEST(CommandLineArguments, FileUrisGiveTheirKindAndBytes) {
+    struct Case {
+        const char* name;
+        std::string argument;
+        FileUri::Kind kind;
+        std::string path;  // for Local
+    };
+    const Case cases[] = {
+        {"three slashes", "file:///a/b", FileUri::Local, "/a/b"},
+        {"localhost", "file://localhost/a/b", FileUri::Local, "/a/b"},
+        {"one slash", "file:/a/b", FileUri::Local, "/a/b"},
+        {"an escaped byte that is not UTF-8", "file:///tmp/caf%E9.txt", FileUri::Local, "/tmp/caf\xE9.txt"},
+        {"an escaped ? before a query", "file:///tmp/a%3Fb.txt?q=1", FileUri::Local, "/tmp/a?b.txt"},
+        {"another host", "file://server/share/x.txt", FileUri::OtherHost, ""},
+        {"another scheme", "http://x/y", FileUri::NotFileUri, ""},
+        {"a name that begins like the scheme", "file.txt", FileUri::NotFileUri, ""},
+        {"an absolute path", "/tmp/x.txt", FileUri::NotFileUri, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileUri uri = parseFileUri(c.argument);
+        EXPECT_EQ(uri.kind, c.kind);
+        if (c.kind == FileUri::Local) {
+            EXPECT_BYTES_EQ(uri.path, c.path);
+        }
+    }
 }
 
 // Unreadable is told apart by errno: EACCES gives the permission reason, and other values such as
@@ -149,6 +192,9 @@
         {"backslash", "a\\nb", "a\\\\nb"},
         {"other control bytes", std::string("a\x01\x1B\x7F", 4) + std::string(1, '\0'), "a\\x01\\x1B\\x7F\\x00"},
         {"not UTF-8", "caf\xE9", "caf\xE9"},
+        {"empty", "", ""},
+        {"a digit after a control byte", "a\x01" "2", "a\\x012"},
+        {"the last control byte below the space", "\x1F ~", "\\x1F ~"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +203,63 @@
     // pathMessageLine escapes the path the same way, so a line break in a name cannot start a new
     // terminal line.
     EXPECT_BYTES_EQ(pathMessageLine(u"/a\nb", "x"), "/a\\nb: x\n");
+    // A name with a backslash and an n gives a different line.
+    EXPECT_BYTES_EQ(pathMessageLine(u"/a\\nb", "x"), "/a\\\\nb: x\n");
+}
+
+// An option that is not given stays unset, which is not the same as --no-bom. After "--" every
+// argument is a file, even one that looks like an option.
+TEST(CommandLineArguments, ConvertOptionsStandAmongTheFiles) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::optional<LineBreakStyle> lineBreaks;
+        std::optional<bool> bom;
+        bool lossy;
+        bool dryRun;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"no options", {"UTF-8", "a.txt", "b.txt"}, std::nullopt, std::nullopt, false, false, {"a.txt", "b.txt"}},
+        {"options among the files", {"UTF-8", "--eol", "unix", "a.txt", "--bom", "--lossy", "b.txt", "--dry-run"},
+         LineBreakStyle::Unix, true, true, true, {"a.txt", "b.txt"}},
+        {"--eol=win and --no-bom", {"UTF-8", "--eol=win", "--no-bom", "a.txt"},
+         LineBreakStyle::Win, false, false, false, {"a.txt"}},
+        {"--eol=mac", {"UTF-8", "a.txt", "--eol=mac"}, LineBreakStyle::Mac, std::nullopt, false, false, {"a.txt"}},
+        {"only files after --", {"UTF-8", "--lossy", "--", "--dry-run", "-h", "--"},
+         std::nullopt, std::nullopt, true, false, {"--dry-run", "-h", "--"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConvertArguments parsed = parseConvertArguments(c.arguments);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_FALSE(parsed.help);
+        EXPECT_EQ(parsed.charset, "UTF-8");
+        EXPECT_EQ(parsed.lineBreaks, c.lineBreaks);
+        EXPECT_EQ(parsed.bom, c.bom);
+        EXPECT_EQ(parsed.lossy, c.lossy);
+        EXPECT_EQ(parsed.dryRun, c.dryRun);
+        EXPECT_EQ(parsed.files, c.files);
+    }
+}
+
+TEST(CommandLineArguments, ConvertAsksForHelpOrSaysWhatIsWrong) {
+    EXPECT_TRUE(parseConvertArguments({"--help"}).help);
+    EXPECT_TRUE(parseConvertArguments({"UTF-8", "a.txt", "-h"}).help);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    const Case wrong[] = {
+        {"unknown line break after =", {"UTF-8", "--eol=dos", "a.txt"}},
+        {"unknown line break as its own argument", {"UTF-8", "--eol", "dos", "a.txt"}},
+        {"--eol without a value", {"UTF-8", "a.txt", "--eol"}},
+    };
+    for (const Case& c : wrong) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parseConvertArguments(c.arguments).error.empty());
+    }
 }
 
 }  // namespace
